When the Coordinates and Selection Summary bar is narrow, its texts simply stop at the edge. A coordinate or a marked count that loses its last digits then looks like a valid, different number, and the bar gives no way to read the rest short of widening it. A cut text should end in an ellipsis, and hovering over it should show the whole text. The two-line texts should also stay fully visible in height when the font or style changes. The bar must still never widen the main window, and ControlText must keep returning the complete texts.

The bar is deliberately allowed to be narrower than its contents. In BuildControls, the add lambda gives each control the horizontal policy Ignored and a minimum width of 0, and the comment there says that a narrow bar cuts the texts off rather than widening the main window. The scroll area in the bar's constructor has its horizontal scroll bar switched off for the same reason. I want to keep that decision. What is missing is any sign that a cut has happened.

For ordinary prose a silent cut is merely ugly, but these texts are numbers. Assume a font in which each character is 7 pixels wide. The user text "(12.34567, 98.76543)" has 20 characters and needs 140 pixels. In a label 112 pixels wide, QLabel paints the first 16 characters, so the user sees "(12.34567, 98.76". Apart from the missing bracket, that reads as a y coordinate of 98.76.

The counts are worse, because no bracket gives them away. Take the selection line "Pads and Drills: 1250", which has 21 characters, in a QPlainTextEdit with a document margin of 4. The line ends at 151 pixels. In a viewport 138 pixels wide, the whole characters that fit are "Pads and Drills: 12", followed by a single pixel of the next digit. The user reads 12 where the job has 1250 marked.

The obvious shortcut is to put a shortened string into the control. That is wrong here, because ControlText goes through GetDlgItemText, which presumably reads the control's own text, and the tests compare those results with complete strings such as "( 2.00000, -0.50000)". A shortened string would also have to be recomputed on each resize. So the stored text stays whole and only the painting changes.

Other ways out conflict with what the code already decides. A minimum width would push the main window wider, which the comment in BuildControls rules out. A horizontal scroll bar would take height from a bar that is meant to be low. Wrapping would make the height depend on the width, while the two-line control has a fixed height computed for two lines. An ellipsis plus a tool tip costs no space at all.

For the one-line texts I derive a small class from QLabel. It compares the advance of text() with the width of contentsRect(). When the text fits, it hands over to QLabel::paintEvent, so a wide bar paints through the same code as today. When it does not fit, it draws the result of elidedText through the style. In the 112 pixel example, with an ellipsis also 7 pixels wide, that gives "(12.34567, 98.7…", which nobody takes for a finished number. The captions use the same class, since the Absolute, User and Relative ones carry the units, and a lost unit is as misleading as a lost digit.

The two-line texts need a different approach. They are read-only QPlainTextEdit controls, and a user can select a value in them and copy it. If I painted their lines myself, I would have to reproduce the selection highlight too. Instead the base class paints first, and then the end of each line that is too wide is covered with the background and an ellipsis. The cover starts at a character boundary, which xToCursor and cursorToX supply, so no half digit is left in front of it.

With the 138 pixel viewport, the room before the ellipsis is 131 pixels. The character under that position is the 2 of 1250, which starts at 130, so the cover begins there and the line reads "Pads and Drills: 1…". The ellipsis is drawn at the line's own baseline, so it sits level with the text whatever the font's leading is.

Even with its scroll bars off, the edit can move sideways, for instance when a selection is dragged past the edge. The painting therefore takes contentOffset() into account and marks a line only when its end lies beyond the right edge currently in view. QPlainTextEdit probably moves the existing pixels on such a scroll, which would carry an old ellipsis along, so scrollContentsBy asks for a full repaint of the viewport afterwards. If the viewport is so narrow that nothing remains to the right of the document margin, the cover rectangle is empty and I skip it.

The tool tip is computed when it is requested, because QLabel has no signal for a changed text that could keep a stored tip current. The label handles QEvent::ToolTip in event(), and the edit handles it in viewportEvent(), since the viewport is the widget under the pointer. Both show the complete text only while it does not fit, and otherwise pass the event to the base class as before. For the edit, this test ignores horizontal scrolling: a line scrolled to its end has lost its beginning, and the user still needs the whole of it.

The height is the vertical form of the same problem. MultiLineText calls setFixedHeight once, from the font metrics at creation. With the values from its comment, a frame of 1, a margin of 4 and a line spacing of 15, the control is 40 pixels high. If the font later changes to a line spacing of 20, two lines need 50 pixels, but the height stays 40 and the bottom of the second line disappears. No ellipsis helps there, and the remedy is to repeat the calculation in changeEvent on FontChange and StyleChange. The base class runs first so that the frame width and the document's font are already up to date.

Turning the MultiLineText function into a class is what makes these overrides possible, and its settings move over as they are: read-only, no wrapping, both scroll bars off, and NoContextMenu on the control and on its viewport. That last pair matters, because a right click has to reach the dialog's help handling. Neither class needs its own Q_OBJECT macro, as neither adds signals or slots. A qobject_cast to QLabel or QPlainTextEdit still succeeds, so the framework's access by control id should work unchanged.

One limitation is that a visible tool tip does not follow a value that changes underneath it. It disappears when the pointer leaves the control, and while the pointer rests on the bar the location is unlikely to be moving, so I don't add a mechanism for that. I also add a comment to ControlText saying that it returns the whole text even when the screen shows less, because from now on the two can visibly differ.

A test should make the bar narrow, update it from a job and check that ControlText still returns the complete strings. It can then send a QHelpEvent of type ToolTip to the user label and to the viewport of the selection text, and compare QToolTip::text() with the whole text. The same event on a wide bar should show nothing. For the height, setting a larger font on the dialog and checking that the edit's height equals two line spacings plus frame and margins is enough. Exact pixels of the ellipsis are not worth pinning down, since they depend on the platform's fonts.

@@ -5,6 +5,8 @@
  * member strings and UpdateData(false). The bar keeps the texts it showed last, so that
  * RefreshCoordinateText can leave the controls alone when nothing has changed, while
  * UpdateCoordinateText writes them regardless.
+ * The bar may be narrower than its texts. The controls then paint an ellipsis where a text is cut
+ * and show all of it in a tool tip, while the text they hold stays whole.
  */
 #include "view/vxcoordinatesbar.h"
 
@@ -16,9 +18,15 @@
 #include "vxui/vxunitstext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,24 +48,140 @@
     return QString::asprintf("(%8.5f, %8.5f)", x, y);
 }
 
-// A read-only text of a few lines whose right click asks the bar for help.
-QPlainTextEdit* MultiLineText(QWidget* parent, int lines)
-{
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setReadOnly(true);
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // The viewport is a widget of its own that receives the clicks, so it needs the policy as
-    // well; with NoContextMenu, Qt leaves the event to the parent widget.
-    edit->viewport()->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Frame and document margin count twice, for top and bottom. With a frame of 1, a margin of 4
-    // and a line spacing of 15, two lines need 30 + 2 + 8 = 40 pixels.
-    const int frame = 2 * edit->frameWidth() + int(2 * edit->document()->documentMargin());
-    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + frame);
-    return edit;
-}
+// A one-line text. When it does not fit, it is painted with an ellipsis at its end and a tool tip
+// shows all of it; text() is the whole text in either case.
+class BarLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on request, as a label does not tell when its text changes.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A read-only text of a few lines whose right click asks the bar for help. Lines that do not fit
+// are treated like the text of a BarLabel; the document holds them whole, for copying too.
+class BarLines : public QPlainTextEdit {
+public:
+    BarLines(QWidget* parent, int lines) : QPlainTextEdit(parent), m_lines(lines)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // The viewport is a widget of its own that receives the clicks, so it needs the policy as
+        // well; with NoContextMenu, Qt leaves the event to the parent widget.
+        viewport()->setContextMenuPolicy(Qt::NoContextMenu);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FitHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class paints text and selection; only the ends of cut lines are covered here.
+        QPlainTextEdit::paintEvent(event);
+        const QString ellipsis(QChar(0x2026));
+        const QPointF offset = contentOffset();
+        // The right edge of the viewport in the coordinates of the lines, which do not scroll.
+        const qreal right = viewport()->width() - offset.x();
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (TextEnd(block) <= right)
+                continue;
+            const QTextLine line = block.layout()->lineAt(0);
+            // The cover starts at a character, so that no half digit stays before the ellipsis.
+            const qreal room = right - fontMetrics().horizontalAdvance(ellipsis);
+            const qreal cut = line.cursorToX(line.xToCursor(room, QTextLine::CursorOnCharacter));
+            const QRectF box = blockBoundingGeometry(block).translated(offset);
+            const QRectF tail(offset.x() + cut, box.top(), right - cut, box.height());
+            if (tail.isEmpty())
+                continue;
+            painter.fillRect(tail, viewport()->palette().brush(viewport()->backgroundRole()));
+            painter.drawText(QPointF(tail.left(), box.top() + line.y() + line.ascent()), ellipsis);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Scrolling may move the painted pixels, and with them an ellipsis that belongs at the edge.
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toPlainText(), viewport(),
+                               viewport()->rect());
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // First the base class, which brings the frame width and the document's font up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    // Where the text of a block ends, from the left of the document. Without wrapping, a block is
+    // a single line.
+    static qreal TextEnd(const QTextBlock& block)
+    {
+        const QTextLine line = block.layout()->lineAt(0);
+        return line.isValid() ? line.naturalTextRect().right() : 0;
+    }
+
+    // Whether some line is wider than the viewport, wherever the text is scrolled to.
+    bool IsCut() const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (TextEnd(block) > viewport()->width())
+                return true;
+        }
+        return false;
+    }
+
+    void FitHeight()
+    {
+        // Frame and document margin count twice, for top and bottom. With a frame of 1, a margin
+        // of 4 and a line spacing of 15, two lines need 30 + 2 + 8 = 40 pixels.
+        const int frame = 2 * frameWidth() + int(2 * document()->documentMargin());
+        setFixedHeight(fontMetrics().lineSpacing() * m_lines + frame);
+    }
+
+    int m_lines;
+};
 
 } // namespace
 
@@ -129,21 +253,22 @@
     layout->setSpacing(2);
     const auto add = [&](QWidget* control, int id) {
         BindControl(control, id);
-        // A narrow bar cuts the texts off rather than widening the main window.
+        // A narrow bar cuts the texts off rather than widening the main window; the controls
+        // mark the cut themselves.
         control->setSizePolicy(QSizePolicy::Ignored, control->sizePolicy().verticalPolicy());
         control->setMinimumWidth(0);
         layout->addWidget(control);
     };
     // The calls run from top to bottom of the bar. The User, Absolute and Relative captions are
     // only initial texts, which Show replaces with ones that carry the units.
-    add(new QLabel(QStringLiteral("Selected Data"), this), IDC_SELECTED_DATA_LABEL);
-    add(MultiLineText(this, 2), IDC_SELECTION_TEXT);
-    add(new QLabel(QStringLiteral("User"), this), IDC_USER_LABEL);
-    add(new QLabel(QStringLiteral("User Coordinates"), this), IDC_USER_TEXT);
-    add(new QLabel(QStringLiteral("Absolute"), this), IDC_ABSOLUTE_LABEL);
-    add(new QLabel(QStringLiteral("Abs Coordinates"), this), IDC_ABSOLUTE_TEXT);
-    add(new QLabel(QStringLiteral("Relative"), this), IDC_RELATIVE_LABEL);
-    add(MultiLineText(this, 2), IDC_RELATIVE_TEXT);
+    add(new BarLabel(QStringLiteral("Selected Data"), this), IDC_SELECTED_DATA_LABEL);
+    add(new BarLines(this, 2), IDC_SELECTION_TEXT);
+    add(new BarLabel(QStringLiteral("User"), this), IDC_USER_LABEL);
+    add(new BarLabel(QStringLiteral("User Coordinates"), this), IDC_USER_TEXT);
+    add(new BarLabel(QStringLiteral("Absolute"), this), IDC_ABSOLUTE_LABEL);
+    add(new BarLabel(QStringLiteral("Abs Coordinates"), this), IDC_ABSOLUTE_TEXT);
+    add(new BarLabel(QStringLiteral("Relative"), this), IDC_RELATIVE_LABEL);
+    add(new BarLines(this, 2), IDC_RELATIVE_TEXT);
     // The bar is as high as its texts; the column's other bars take the rest.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
@@ -183,8 +308,8 @@
 {
     // The texts scroll in a low bar, which so never sets a least height for the main window.
     auto* scroll = new QScrollArea(this);
-    // Lets the dialog follow the width of the scroll area, so its texts are cut off at the edge
-    // and no horizontal scroll bar is needed.
+    // Lets the dialog follow the width of the scroll area, so its texts end in an ellipsis at the
+    // edge and no horizontal scroll bar is needed.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -242,6 +367,7 @@
     m_shown.reset();
 }
 
+// The whole text, also when the bar is too narrow to show all of it.
 QString CVXCoordinatesBar::ControlText(int id) const
 {
     return m_pDialog->GetDlgItemText(id);
